`readFrameSettings` reads most of its parameters by passing a string literal and a fallback to `FrameEffect::ParamValue`, but `ParamValue` accepts a `framework::ParameterRow`, and a string literal does not convert to one. The frame settings therefore cannot be built against the interface as it is declared.

Make this code compile against `FrameEffect` as it stands. Every setting must keep its parameter name and its current fallback, including the separate fallbacks for the debris parameters and the two different ones for `Inertia`. A parameter the effect does have must still win over its fallback. `FrameEffect` itself should not change.

`readFrameSettings` asks for values in two ways. `Scope` goes through `effect.FindParamValue("Scope")`, which takes a name and returns a `std::optional<float>`. Most of the others go through calls such as `effect.ParamValue("Luma_Key", defaults::kLumaKey)`. `FrameEffect` declares `ParamValue` in two forms, and both take a `const framework::ParameterRow&` first. `ParameterRow` is a plain aggregate with no constructor that accepts a string, so a literal cannot bind to that parameter and these calls have no viable overload.

`FindParamValue` is still declared with a `std::string_view` name, and it returns nothing when the effect has no such parameter. That is exactly what a read by name with a fallback needs: take the optional and apply `value_or`. The row version of `ParamValue` does the same thing internally with `row.name`, so going straight to `FindParamValue` gives the result these calls are clearly written to get.

I could build a `ParameterRow` at each call, but a row also carries help text, a group, a default and a range. Filling in a partial row just to carry a name would misuse the type and create a second declaration of the parameter. The rows themselves are probably declared centrally in the framework, and reading through them would catch misspelled names at compile time. I would have to check their identifiers and defaults first, though, and several fallbacks here are deliberately chosen at the call, so I keep the names. Adding a string overload to `FrameEffect` is also wrong, because it would reopen the interface to misspelled names for every user of it.

I prefer a small file-local function, `paramOr`, to writing `effect.FindParamValue(...).value_or(...)` at each read. The fallback rule then stands in one place and the calls stay short. `Render_Scale` and `Motion_Mode` are options whose defaults are `int` indices, and both currently need a `static_cast<float>` at the call. A second function, `optionOr`, takes the index and does that conversion, so the two option reads look like the rest. Both functions go in an unnamed namespace, since nothing outside needs them, and `<string_view>` becomes a direct include because their signatures use it.

The fallbacks need the most care. `Inertia` is read twice: `s.inertia` falls back to `defaults::kInertia`, which is 1.0, while the debris parameters fall back to `missing.inertia`. These are separate sources, and I must not merge the two reads into one variable. `Debris` is similar: the framework registers it at 0.35, yet it is meant to read as 0 when absent, so it has to keep using `missing.debris` and not a registered default. `Mask_Source` keeps its literal 0.0f and is still read only when the scope is not full frame.

Take an effect with no `Edge_Smooth` parameter. The present call does not compile, so there is no value at all. With `paramOr`, `FindParamValue` returns nothing, `edgeSmooth` becomes 0.8, and `s.maskSmoothing` takes the stabiliser floor because 0.8 is above 0.001. If the effect does have the parameter and it is set to 0, the optional holds 0 and `value_or` returns that 0 instead of the fallback, so `s.maskSmoothing` is 1.0. A stored zero must not be mistaken for a missing parameter, and the optional keeps the two apart.

The motion reads show the option case. With framework motion on, `Motion_Mode` absent and `Motion` at 0.5, `optionOr` turns index 0 into 0.0f, the comparison with 0.5f fails, and `s.revealRequested` is false. With `Motion_Mode` at 1 and the same `Motion`, both comparisons hold and a reveal is requested. The thresholds and the order of the two conditions stay as they are.

A test can use a small `FrameEffect` implementation backed by a map of names to values. It should pin the fallbacks with an empty map, check that a present value, including zero, overrides the fallback, and set `Scope` to 0.4 with `Mask_Source` at 1 to confirm that the mask mode is still 2. It should also check that `s.inertia` is 1.0 when `Inertia` is absent, so that nobody later swaps in the debris fallback.

@@ -7,6 +7,7 @@
 #include "pipeline/FrameSettings.h"
 
 #include <optional>
+#include <string_view>
 
 #include "framework/ParameterDefaults.h"
 #include "pipeline/FrameEffect.h"
@@ -14,6 +15,21 @@
 namespace pipeline {
 
 namespace defaults = framework::defaults;
+
+namespace {
+
+// The current value of the parameter called `name`, or `fallback` when the effect has none. A
+// parameter that is present and 0 reads as 0.
+float paramOr(const FrameEffect& effect, std::string_view name, float fallback) {
+    return effect.FindParamValue(name).value_or(fallback);
+}
+
+// The same for an option, whose fallback is the index of one of its choices.
+float optionOr(const FrameEffect& effect, std::string_view name, int fallbackIndex) {
+    return paramOr(effect, name, static_cast<float>(fallbackIndex));
+}
+
+}  // namespace
 
 FrameSettings readFrameSettings(const FrameEffect& effect, int viewportWidth, int viewportHeight,
                                 float previousStep) {
@@ -24,42 +40,41 @@
     // A Scope of 0.4 means full frame and forces mask mode 2 whatever Mask_Source holds; 0.5
     // already counts as person scope.
     const bool fullFrame = scope && *scope < 0.5f;
-    s.maskMode = fullFrame ? 2.0f : effect.ParamValue("Mask_Source", 0.0f);
-    s.lumaKey = effect.ParamValue("Luma_Key", defaults::kLumaKey);
+    s.maskMode = fullFrame ? 2.0f : paramOr(effect, "Mask_Source", 0.0f);
+    s.lumaKey = paramOr(effect, "Luma_Key", defaults::kLumaKey);
 
-    s.renderScale =
-        renderScale(effect.ParamValue("Render_Scale", static_cast<float>(defaults::kRenderScale)),
-                    viewportWidth, viewportHeight);
+    s.renderScale = renderScale(optionOr(effect, "Render_Scale", defaults::kRenderScale),
+                                viewportWidth, viewportHeight);
     s.render = renderSize(viewportWidth, viewportHeight, s.renderScale);
 
-    const float edgeSmooth = effect.ParamValue("Edge_Smooth", defaults::kEdgeSmooth);
+    const float edgeSmooth = paramOr(effect, "Edge_Smooth", defaults::kEdgeSmooth);
     // Computed even with Edge_Smooth at 0, because a reveal can still run the stabiliser, which
     // then needs its floor.
     s.stabiliserFloor = smoothingFloor(edgeSmooth, previousStep);
     s.maskSmoothing = edgeSmooth > 0.001f ? s.stabiliserFloor : 1.0f;
 
     if (effect.HasFrameworkMotion()) {
-        s.revealRequested =
-            effect.ParamValue("Motion_Mode", static_cast<float>(defaults::kMotionMode)) > 0.5f &&
-            effect.ParamValue("Motion", defaults::kMotion) > 0.001f;
-        s.motionSens = effect.ParamValue("Motion_Sens", defaults::kMotionSens);
+        s.revealRequested = optionOr(effect, "Motion_Mode", defaults::kMotionMode) > 0.5f &&
+                            paramOr(effect, "Motion", defaults::kMotion) > 0.001f;
+        s.motionSens = paramOr(effect, "Motion_Sens", defaults::kMotionSens);
         s.trailDecay =
-            motionDecay(effect.ParamValue("Motion_Decay", defaults::kMotionDecay), previousStep);
+            motionDecay(paramOr(effect, "Motion_Decay", defaults::kMotionDecay), previousStep);
         s.historyThreshold = motionHistoryThreshold(s.motionSens);
     }
     // The motion history is fed by the stabiliser's change flags, so a reveal needs it even in
     // full-frame scope.
     s.stabilise = (!fullFrame && edgeSmooth > 0.001f) || s.revealRequested;
-    s.inertia = effect.ParamValue("Inertia", defaults::kInertia);
+    s.inertia = paramOr(effect, "Inertia", defaults::kInertia);
     s.inertiaLowPass = effect.GetDescription().genericInertia && s.inertia > 0.0f;
+    // The debris stage has its own fallbacks, so Inertia is read again here with a different one.
     const debris::DebrisParameters& missing = debris::kMissingParameterValues;
     s.debris = debris::resolveDebrisSettings(
         {
-            .debris = effect.ParamValue("Debris", missing.debris),
-            .collide = effect.ParamValue("Collide", missing.collide),
-            .ground = effect.ParamValue("Ground", missing.ground),
-            .material = effect.ParamValue("Material", missing.material),
-            .inertia = effect.ParamValue("Inertia", missing.inertia),
+            .debris = paramOr(effect, "Debris", missing.debris),
+            .collide = paramOr(effect, "Collide", missing.collide),
+            .ground = paramOr(effect, "Ground", missing.ground),
+            .material = paramOr(effect, "Material", missing.material),
+            .inertia = paramOr(effect, "Inertia", missing.inertia),
         },
         effect.GetDescription().autoMaterial);
     const framework::FrameworkSettings& options = effect.GetSettings();
